Decoding the place table checks that country and region numbers are valid positions, but other numbers are narrowed to 32 bits unchecked. A GeoNames id of 5000000000 silently becomes 705032704, so the place goes by another place's id. An oversized population can turn negative, and a shipped city id of 0, which means "none", is accepted.

Decoding should refuse a table with a GeoNames or shipped city id outside 1 to 999 999 999, a negative population, or any number too large for the field that keeps it. Tables whose numbers are in range must decode as before, including places outside the grid.

The decoder reads every numeric column through `numbers()`, which makes sure that each field parses as a `qint64` and that there are as many values as places. It says nothing about how large a value may be. The loop that fills each `Place` then casts those values to `qint32`, `int` or `quint16`. Only the country and region columns are compared with anything before the cast, so for ids, rows, columns and populations a value that does not fit is changed without a word.

The ids matter most. The id scheme gives a place the city id 1 000 000 000 plus its GeoNames id, and it relies on GeoNames ids being below 10^9 and on shipped city ids staying between 1 and 999 999 999. City ids are kept in the preferences, so a wrong one would outlive the session in which it was read. A GeoNames id of 0 is also useless, because `isPlaceId()` requires an id above `firstPlaceId`, and such a place could never be looked up.

Take a table of one place whose id line is 5000000000. Today `numbers()` accepts it, and `qint32((*ids)[i])` leaves 705032704, which is a perfectly plausible id of a different place. A population of 3000000000 becomes -1294967296 in the same way, which puts a huge city behind every village on its side of the grid's edge in a table ordered by population within the inside and outside parts. With a range given to `numbers()`, 5000000000 is above 999 999 999 and 3000000000 is above the largest `qint32`, so both tables are refused.

I want the limits to belong to the columns, so `numbers()` takes a range as a further argument and returns nothing when a value falls outside it. The alternative is to extend the condition in the per-place loop, next to the country and region test. That would put ten or so comparisons into one `if`, far from where the columns are read, and it would come after the differences have already been summed. Checking during the sum also gives a wrong line the same `std::nullopt` that a field that is not a number gets.

The delta columns need some care, because the limit applies to the running value and not to the stored difference. With the id range, the fields 5 and -3 give 5 and 2, and both are fine although -3 itself is not a valid id. The fields 5 and -6 give 5 and -1, and the second must be refused. I compare the field with the range ends minus the previous value: -6 is below 1 - 5, which is -4, so it is out. Comparing this way also means that the addition happens only once its result is known to be in range, so an enormous difference cannot overflow the `qint64` sum.

For rows and columns I allow everything an `int` can hold, negative values included. It is tempting to demand a point inside the grid, but the table deliberately holds places outside it: the `inside` flag exists for them, and a shipped city is marked as inside whatever its grid point says. Refusing those points would throw away a valid table. Populations start at 0, since a negative number of inhabitants has no meaning here.

Countries and regions already have a correct test against their lists, and I move it into the same mechanism so that there are not two kinds of range check side by side. The name lists then have to be filled before the columns are read, because their sizes set the limits. The different ends stay: countries count from 0, so the last valid one is the size minus 1, while regions count from 1 with 0 for none, so with five regions 5 is still valid. I also cap both at the largest `quint16`. Today a list of 70000 countries would let 65536 through, and the cast would turn it into 0.

The pairs of position and shipped city id are not read by `numbers()`, so they need the id range applied in their own condition. At present the pair 0:0 passes, and it leaves the place with `shippedCityId` 0, which means no shipped city, although the pair's whole purpose is to name one. After the change that pair refuses the table, and so does an id of 1 000 000 000 or more.

A caller notices only that `decode()` returns nothing for some tables that it used to accept, and that is already its answer for bytes of another form. `loadPlaceTable()` probably passes this on as a null pointer, as for any other refused table. For a table within the limits, the same values reach the same fields. The shipped table should be well inside them, since the limits follow the documented id scheme and the field widths, but the existing tests that load it are the check of that.

Tests should pin the edges with small one-place tables: ids 1 and 999999999 decode, while 0 and 1000000000 do not. A two-place table with the differences 5 and -3 should decode, and one with 5 and -6 should not. I would also cover a population of 2147483647 against 2147483648, a negative row that still decodes, and the shipped pairs 0:1 and 0:0.

@@ -9,6 +9,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <limits>
 
 namespace nubeska {
 
@@ -20,8 +21,29 @@
     return line.split(QLatin1Char('\t'));
 }
 
-/// A line of numbers, each one added to the one before when `delta` is set.
-std::optional<std::vector<qint64>> numbers(QStringView line, std::size_t count, bool delta)
+/// The values a number of the table may have, both ends included.
+struct ValueRange
+{
+    qint64 least = 0;
+    qint64 most = 0;
+};
+
+/// GeoNames ids and the ids of shipped cities alike: both stay below the first place id.
+constexpr ValueRange idRange{1, firstPlaceId - 1};
+/// All that a grid point can hold, as places may lie outside the grid.
+constexpr ValueRange gridRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr ValueRange populationRange{0, std::numeric_limits<qint32>::max()};
+
+/// From 0 to `last`, as far as the 16-bit fields of a place go.
+ValueRange positionRange(qint64 last)
+{
+    return {0, std::min<qint64>(last, std::numeric_limits<quint16>::max())};
+}
+
+/// A line of numbers, each one added to the one before when `delta` is set. Nothing when a
+/// resulting value is outside `range`.
+std::optional<std::vector<qint64>> numbers(QStringView line, std::size_t count, bool delta,
+                                           const ValueRange &range)
 {
     // With delta set, fields 5, 3 and -1 give 5, 8 and 7; without it they stay as they are.
     std::vector<qint64> values;
@@ -33,7 +55,12 @@
         // An empty line still splits into one empty field, which fails here.
         if (!ok)
             return std::nullopt;
-        previous = delta ? previous + value : value;
+        // The sum has to be in range, not the difference. Compared before adding, so that no
+        // field can overflow the sum.
+        const qint64 base = delta ? previous : 0;
+        if (value < range.least - base || value > range.most - base)
+            return std::nullopt;
+        previous = base + value;
         values.push_back(previous);
     }
     if (values.size() != count)
@@ -78,36 +105,35 @@
     if (!ok || count < 0 || lines.size() < columnLines + count)
         return std::nullopt;
     const auto n = std::size_t(count);
-    // Ids, rows and columns are stored as differences from the place before; the other columns
-    // hold plain values.
-    const auto ids = numbers(lines[3], n, true);
-    const auto rows = numbers(lines[4], n, true);
-    const auto cols = numbers(lines[5], n, true);
-    const auto populations = numbers(lines[6], n, false);
-    const auto countries = numbers(lines[7], n, false);
-    const auto regions = numbers(lines[8], n, false);
-    if (!ids || !rows || !cols || !populations || !countries || !regions)
-        return std::nullopt;
-
+    // The names come first, as their numbers limit the country and region columns.
     PlaceTable table;
     for (const QStringView name : fields(lines[1]))
         table.m_countries.append(name.toString());
     for (const QStringView name : fields(lines[2]))
         table.m_regions.append(name.toString());
+    // Ids, rows and columns are stored as differences from the place before; the other columns
+    // hold plain values.
+    const auto ids = numbers(lines[3], n, true, idRange);
+    const auto rows = numbers(lines[4], n, true, gridRange);
+    const auto cols = numbers(lines[5], n, true, gridRange);
+    const auto populations = numbers(lines[6], n, false, populationRange);
+    // Countries count from 0 but regions from 1, with 0 for none, hence the different upper
+    // bounds: with five regions, 5 is still valid.
+    const auto countries =
+        numbers(lines[7], n, false, positionRange(table.m_countries.size() - 1));
+    const auto regions = numbers(lines[8], n, false, positionRange(table.m_regions.size()));
+    if (!ids || !rows || !cols || !populations || !countries || !regions)
+        return std::nullopt;
+
     std::vector<Place> places(n);
     std::vector<std::vector<QString>> keys(n);
     for (std::size_t i = 0; i < n; ++i) {
         Place &place = places[i];
+        // The ranges given above fit these fields, so the narrowing changes no value.
         place.geonameId = qint32((*ids)[i]);
         place.point = {int((*rows)[i]), int((*cols)[i])};
         place.inside = isInsideGrid(place.point);
         place.population = qint32((*populations)[i]);
-        // Countries count from 0 but regions from 1, with 0 for none, hence the different upper
-        // bounds: with five regions, 5 is still valid. Checked before the values are narrowed to
-        // 16 bits.
-        if ((*countries)[i] < 0 || (*countries)[i] >= table.m_countries.size() ||
-            (*regions)[i] < 0 || (*regions)[i] > table.m_regions.size())
-            return std::nullopt;
         place.country = quint16((*countries)[i]);
         place.region = quint16((*regions)[i]);
         const QList<QStringView> names = fields(lines[columnLines + qsizetype(i)]);
@@ -127,7 +153,9 @@
             const qsizetype colon = pair.indexOf(QLatin1Char(':'));
             const qsizetype at = pair.left(colon).toLongLong(&ok);
             const qint64 id = ok ? pair.mid(colon + 1).toLongLong(&ok) : 0;
-            if (colon < 0 || !ok || at < 0 || at >= count)
+            // An id of 0 would mean no shipped city, so a pair must not give it.
+            if (colon < 0 || !ok || at < 0 || at >= count || id < idRange.least ||
+                id > idRange.most)
                 return std::nullopt;
             places[std::size_t(at)].shippedCityId = qint32(id);
             // A shipped city counts as inside whatever its grid point says, and the ordering below
